The admission tests say little about elements that earlier clients left behind. Please cover several elements in an error state at once, one that sits below a closed element, a connection request that arrives on such an element, and one left in a table that is otherwise full. A client on a reused element should also be shown to get its own admission time and not to inherit the previous client's text filter. Mistakes here would make the relay grow its array needlessly, turn clients away or drop their events. The relay itself should not change.

The file's opening comment promises coverage of elements left in an error state, of reuse, of requests on other elements and of refusal. The reuse and refusal cases stop early, though. The reuse case ends once the new client's request brings SentCount to 2, and the refusal case ends once request 8 is accepted on MaxElementIndex. Neither shows what happens when leftovers from earlier clients combine with a later admission, and a search that walks an array of elements is most likely to go wrong in exactly such combinations.

The rule I rely on is that a search closes an element in Error state and resets its session, but leaves that element for the following request. With a single leftover element, a search that stops after clearing the first one looks the same as a search that clears all of them. So I want two: clients on elements 1 and 2, both set to Error. The next Connect must return 3, both elements must show one close call, and neither session may still be streaming. Two further connections must then return 1 and 2 while HighestIndex stays at 3. If only element 1 were cleared, closeCalls for element 2 would be 0 and the test would fail.

The second combination is an error element below a closed one. Here element 1 is in Error and element 2 has been closed. The expected answer is 2: element 1 is cleared on the way but not chosen, and the array has no reason to grow. The request after that takes element 1, and HighestIndex is still 2. I leave out the opposite order, with the closed element below the error one, because whether the search goes on past its choice is a detail that I would have to check in the relay and do not want to fix in a test.

The reuse case has a weakness in its use of time. The fake clock moves only when a test moves it, so the first client and its successor are admitted at the same instant. A check on LastActivity placed there as things stand would pass even if the value were left over from the first client. Advancing the clock by five seconds before the close separates the two: the old admission time is T, clock.Now() gives T plus five seconds, and only a fresh value satisfies the comparison. This matters because the relay closes idle clients on its tick and probably measures idleness from that admission time, so an inherited value could cut a new client's allowance short.

The same case subscribes its first client with TextFilter=old, but the only event it sends is "old event", which that filter would accept anyway. It therefore shows that the reused session does not stream yet, and says nothing about the filter once it does. After the second client has sent its plain GET and SentCount is 2, I send "new event". That text does not contain "old", so a surviving filter would reject it and the count would stay at 2. With no filter the event goes out and the count rises above 2. I compare with EXPECT_GT because the point is that the event arrives, and the number of sends that one event takes is not this test's concern.

Requests on elements other than 0 are ignored, and the existing case checks this when no client element exists. An ignored request should also leave an error element alone, since clearing belongs to the search that a request on element 0 starts. So I raise a request on a subscribed element in Error state and expect zero close calls, a session still marked as streaming and HighestIndex still 1. If the index check came after the search, the close count would show it.

The full table is where clearing matters most, because growth is no longer possible. After request 8 every element is connected again. I set element 5 to Error and send request 9. It must be refused: element 5 gets one close call but does not accept 9, and MaxElementIndex keeps 8. Request 10 must then be accepted on element 5. Were the relay to refuse before searching, element 5 would never be cleared and the table would stay full for good.

I extend that refusal case instead of writing another one because the setup fills the array up to index 32767 and builds a second Form1 over it. Repeating that for a few more checks would be wasteful, and the state after request 8 is exactly the starting point I need. The clearing of several elements, the mixed order and the ignored request are separate tests, since each starts from a small array and a failure should name the rule that broke.

Everything else uses helpers the tests already have, apart from the clock's Advance, which the fake clock provides. Naming std::chrono::seconds calls for including chrono directly. The opening comment also needs to say which error-state situations are covered, so that it stays an accurate summary. No existing check is weakened, and the relay's behaviour is only observed.

@@ -3,9 +3,11 @@
  * RelayTest fixture's fake sockets, log and clock. Connect and Subscribe drive Form1's
  * connection-request handling, and the tests inspect the chosen element index, the log lines and
  * per-session state. They cover reuse of the lowest closed element, clearing of elements left in
- * an error state, ignoring requests on other elements and refusal when every element up to
- * MaxElementIndex is in use.
+ * an error state (one, several, below a closed one, or in a full table), ignoring requests on
+ * other elements and refusal when every element up to MaxElementIndex is in use.
  */
+#include <chrono>
+
 #include "relay/relay_fixture.h"
 
 namespace {
@@ -44,16 +46,48 @@
   EXPECT_EQ(Connect(), 1);
 }
 
+TEST_F(AdmissionTest, EveryStaleElementIsClearedInOneSearch) {
+  const ElementIndex first = Subscribe("TextFilter=x");
+  const ElementIndex second = Subscribe("TextFilter=y");
+  sockets.elements[first].state = SocketState::Error;
+  sockets.elements[second].state = SocketState::Error;
+  EXPECT_EQ(Connect(), 3);
+  for (const ElementIndex stale : {first, second}) {
+    EXPECT_EQ(sockets.elements[stale].closeCalls, 1);
+    EXPECT_FALSE(form.Session(stale).Streaming);
+  }
+  // Both are closed now and are taken before the array grows again.
+  EXPECT_EQ(Connect(), 1);
+  EXPECT_EQ(Connect(), 2);
+  EXPECT_EQ(sockets.HighestIndex(), 3);
+}
+
+TEST_F(AdmissionTest, ClosedElementAboveAStaleOneIsTakenWithoutGrowing) {
+  const ElementIndex stale = Subscribe("TextFilter=x");
+  ASSERT_EQ(Connect(), 2);
+  sockets.elements[stale].state = SocketState::Error;
+  form.wSession_Close(2);
+  EXPECT_EQ(Connect(), 2);
+  EXPECT_EQ(sockets.elements[stale].closeCalls, 1);
+  EXPECT_EQ(Connect(), stale);
+  EXPECT_EQ(sockets.HighestIndex(), 2);
+}
+
 TEST_F(AdmissionTest, ReusedElementStartsAsANewClient) {
   const ElementIndex first = Subscribe("TextFilter=old");
+  clock.Advance(std::chrono::seconds(5));
   form.wSession_Close(first);
   ASSERT_EQ(Connect(), first);
+  EXPECT_EQ(form.Session(first).LastActivity, clock.Now());
   EXPECT_FALSE(form.Session(first).Streaming);
   Event("old event");
   // The reused session does not stream, so the event is not sent to it.
   EXPECT_EQ(SentCount(first), 1u);  // only the first client's header
   Receive(first, "GET / HTTP/1.0\r\n\r\n");
   EXPECT_EQ(SentCount(first), 2u);
+  // The first client's filter is gone too: an event without "old" reaches the new client.
+  Event("new event");
+  EXPECT_GT(SentCount(first), 2u);
 }
 
 TEST_F(AdmissionTest, RequestsOnOtherElementsAreIgnored) {
@@ -62,6 +96,15 @@
   form.wSession_ConnectionRequest(1, 99);
   EXPECT_EQ(sockets.HighestIndex(), 0);
   EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(AdmissionTest, RequestsOnAStaleElementDoNotClearIt) {
+  const ElementIndex stale = Subscribe("TextFilter=x");
+  sockets.elements[stale].state = SocketState::Error;
+  form.wSession_ConnectionRequest(stale, 99);
+  EXPECT_EQ(sockets.elements[stale].closeCalls, 0);
+  EXPECT_TRUE(form.Session(stale).Streaming);
+  EXPECT_EQ(sockets.HighestIndex(), 1);
 }
 
 TEST_F(AdmissionTest, RefusesWhenAllElementsAreInUseAndKeepsRunning) {
@@ -81,6 +124,15 @@
   full.wSession_Close(MaxElementIndex);
   full.wSession_ConnectionRequest(0, 8);
   EXPECT_EQ(sockets.elements[MaxElementIndex].acceptedRequest, 8);
+  // An element in Error state does not save the request that finds it from refusal, but it is
+  // cleared for the next one.
+  sockets.elements[5].state = SocketState::Error;
+  full.wSession_ConnectionRequest(0, 9);
+  EXPECT_EQ(sockets.elements[5].closeCalls, 1);
+  EXPECT_NE(sockets.elements[5].acceptedRequest, 9);
+  EXPECT_EQ(sockets.elements[MaxElementIndex].acceptedRequest, 8);
+  full.wSession_ConnectionRequest(0, 10);
+  EXPECT_EQ(sockets.elements[5].acceptedRequest, 10);
 }
 
 }  // namespace
